Fix where the hero lands when it is snapped to the ground or aligned in its column while its world x is negative, just past the left side of the grid. Today both moves pick the column one to the right of the one the hero is in. A hero at x -10 with 32-unit columns is thrown back into column 0, even though the World counts that point as column -1. Both moves should leave the hero in the column that the World assigns to its position, and repeating them should not make it drift. Results for x of zero and above must stay as they are.

SnapPirrockToGround and AlignPirrockInColumn both need the left edge of the column under the hero's world x. Both get it by dividing p.x by the cell width, passing the quotient to TruncToCellIndex and multiplying by the width again. TruncToCellIndex truncates toward zero. That is the right column for x of zero and above, but for a negative x it is one column too far to the right.

With a cell width of 32 and x at -10, the quotient is about -0.31 and truncates to 0, so the edge comes out as 0. The World's own conversion, WorldToCell, subtracts one for negative x and puts that point in column -1. The comment on the snap promises the left edge of the column under the hero's world x, so the result contradicts both the comment and the rest of the grid arithmetic.

In the snap, a hero at x -10 goes to 0 on plain ground and to 2 on a slope. In the alignment it goes to 1 when running right and to 31 when running left. All four values lie in column 0, so a hero that has just run off the left side is pulled back onto the grid, by up to 41 units. At x -40 the alignment gives -31 or -1, which is column -1, while the hero is in column -2.

The jump does more than misplace the picture for a frame. Both moves call SetPosition with true as the second argument, which adds the jump to the hero's last displacement. The World follows the hero from cell to cell along that movement, so the tracked hero cell probably goes back to column 0 as well, and the hero could then meet items it has already passed.

The column should therefore come from WorldToCell(p).x instead of a second, slightly different formula. For x of zero and above WorldToCell is documented as the same truncated quotient, so those columns do not change. For negative x it applies the same rule as the rest of the World, and the two moves can no longer disagree with it.

Correcting the column is not enough for the snap, because plain ground puts the hero exactly on the left edge. WorldToCell counts x 32 as column 1, but it counts x -32 as column -2, so a negative left edge belongs to the column before it. Snapping x -10 to -32 would move the hero one column further left, and a second snap would take it to -64. That would replace a jump to the right with a drift to the left.

Taking std::floor of the quotient is the obvious alternative. It would make repeated snaps stable, since -32 floors to column -1 again. But WorldToCell would still read the snapped hero as being in column -2, so the position and the cell grid would disagree at that very point. Changing WorldToCell itself is out of the question here, because its treatment of -cellWidth is documented and other code may rely on it.

I prefer to state the edge rule once, in a small local helper, XInColumn, which takes a column, the cell width and an inset from the left edge. In a negative column it raises an inset below one unit to one unit, so the result stays strictly inside the column. One unit is also the margin the alignment already uses. The snap passes an inset of 0, or 2 on a slope. The alignment passes 1 when running right and the width minus 1 when running left.

With the new lines, x -10 snaps to -31 on plain ground and to -30 on a slope, and it aligns to -31 or -1. All of these are in column -1, and snapping -31 again gives -31. The boundary value x -32 counts as column -2, so it aligns to -63 when running right and to -33 when running left. For x 70 the column is still 2, so the snap gives 64 or 66 and the alignment gives 65 or 95, exactly as before.

The vertical part of the snap needs no change. Its y comes from the row that FindSurface returns and does not depend on the column arithmetic. The snap also still returns early when there is no surface, so it moves an off-grid hero only where FindSurface finds something. FindSurface also looks at the columns on either side of its start, so a hero in column -1 can still find ground in column 0, which makes the faulty snap reachable next to the left side. The alignment looks for no surface, so it misplaces the hero at any negative x.

Three comments have to follow the code. The one on IsFiniteVector explains the guard through TruncToCellIndex, which these moves no longer call directly; the danger is the same, since a non-finite position comes out of WorldToCell as a far-off cell. The snap's comment should say that left of the grid the hero lands one unit inside the column, and both placement comments benefit from a negative example. The guard itself stays, because a NaN position must still leave the hero where it is.

A test should place the hero at x -10, one column left of a ground cell in column 0, and expect -31 after a plain snap, the same value after a second one, and -30 for a slope code. It should align the hero from -10 and from -32 in both running directions and check that WorldToCell returns the same column before and after. A case at x 70 should pin 64, 66, 65 and 95, so that the handling of negative columns cannot leak into the grid itself. I also want x 0 covered, since it must stay in column 0 and snap to exactly 0.

@@ -14,8 +14,20 @@
 namespace
 {
 
-// Used by the three placement moves below: a NaN or infinite position would pass through
-// TruncToCellIndex as a clamped, far-off column, so such a hero is left where it is.
+// The world x that lies inset units to the right of the column's left edge. WorldToCell counts a
+// left edge at x >= 0 as part of its own column, but a negative one as part of the column before:
+// with cellWidth 32, x 32 is in column 1 and x -32 in column -2. In a negative column the inset is
+// therefore at least one unit, so that the result stays in the column and placing the hero again
+// does not move it on to the next one.
+float XInColumn(int column, int cellWidth, float inset)
+{
+    if (column < 0 && inset < 1.0f)
+        inset = 1.0f;
+    return static_cast<float>(column) * static_cast<float>(cellWidth) + inset;
+}
+
+// Used by the three placement moves below: a NaN or infinite position would come out of
+// WorldToCell as a far-off cell, so such a hero is left where it is.
 bool IsFiniteVector(const Vund::Vector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -111,7 +123,10 @@
 }
 
 // x is the left edge of the column under the hero's world x (2 more on a slope), not of
-// m_heroCell; the search starts one row below the hero cell. Example with height 10, cellHeight 32
+// m_heroCell. Left of the grid, plain ground puts the hero one unit inside the column instead of
+// on its edge (see XInColumn). Example with cellWidth 32: x 70 goes to 64, or to 66 on a slope;
+// x -10 lies in column -1 and goes to -31, or to -30 on a slope.
+// The search starts one row below the hero cell. Example with height 10, cellHeight 32
 // and surface row 6: plain ground takes row 5, y = 32 * 4 = 128, the top of row 6; CODE_UP takes
 // row 6, y = 96 + 1 = 97; CODE_DOWN gives 127.
 void World::SnapPirrockToGround(CellCode ground)
@@ -119,10 +134,8 @@
     if (!m_hero || !IsFiniteVector(m_hero->GetPosition()))
         return;
     const Vund::Vector3D p = m_hero->GetPosition();
-    const float width = static_cast<float>(m_geometry.cellWidth);
-    float x = static_cast<float>(TruncToCellIndex(p.x / width)) * width;
-    if (IsSlopeCode(ground))
-        x += 2.0f;
+    const float inset = IsSlopeCode(ground) ? 2.0f : 0.0f;
+    const float x = XInColumn(WorldToCell(p).x, m_geometry.cellWidth, inset);
     const Cell surface = FindSurface(Cell{m_heroCell.x, OffsetIndex(m_heroCell.y, 1)});
     if (surface == NO_CELL)
         return;
@@ -150,15 +163,16 @@
 }
 
 // Example with cellWidth 32 and x 70: the edge is 64, so a hero running right goes to 65 and one
-// running left to 95, one unit inside the column.
+// running left to 95, one unit inside the column. Left of the grid the column is WorldToCell's
+// too: x -10 lies in column -1 and goes to -31 or -1, and x -32 counts as column -2 and goes to
+// -63 or -33.
 void World::AlignPirrockInColumn()
 {
     if (!m_hero || !IsFiniteVector(m_hero->GetPosition()))
         return;
     const Vund::Vector3D p = m_hero->GetPosition();
-    const float width = static_cast<float>(m_geometry.cellWidth);
-    const float edge = static_cast<float>(TruncToCellIndex(p.x / width)) * width;
-    const float x = IsRunningLeft() ? edge + width - 1.0f : edge + 1.0f;
+    const float inset = IsRunningLeft() ? static_cast<float>(m_geometry.cellWidth) - 1.0f : 1.0f;
+    const float x = XInColumn(WorldToCell(p).x, m_geometry.cellWidth, inset);
     m_hero->SetPosition(Vund::Vector3D(x, p.y, p.z), true);
 }
 
